The sensor tests say too little about which rectangles a sensor accepts. For the sensor that starts at row 8 and column 64, they try a rectangle that fits exactly but none that runs past the far edges. No proposed rectangle meets a sensor whose column alignment is 1. The sensor built from a layout is checked only through its accessors, so nothing shows that its alignment of 32 is enforced. Please cover these cases, and check acceptance systematically around the edges of a small sensor, so that an error in the bound arithmetic cannot go unnoticed. Existing checks must stay.

The table test proposes rectangles to two sensors, `firstPlatform` and `offset`, and compares the exact message and function name of each outcome. `offset` covers rows 8 to 107 and columns 64 to 319, and it exists so that the lower bounds can fail. Its present cases are a refusal for row 7, a refusal for column 32, and a rectangle of 100 by 256 pixels that fits exactly.

That leaves a hole at the far edges of `offset`. Suppose the row bound counted the offset twice and came out as 8 + 8 + 100 = 116. The exact fit ends at row 108 and would still pass, and the two lower-bound refusals would not change. `firstPlatform` cannot reveal the error either, because its offsets are zero and doubling zero changes nothing. The upper bounds of `offset` therefore need cases that overrun them.

The smallest overrun in rows is 101 rows from row 8, which gives `maxRow=109` against `physRowMax=108`. For columns I keep the width at 256 and start at 96, so the rectangle stays aligned and ends at 352, beyond 320. With a doubled column offset the bound would be 384 and this rectangle would wrongly pass, so the case does catch that error. I also add an empty rectangle at (108,320). Its ends equal the bounds, so it must be accepted, just as the empty rectangle at the far corner of `firstPlatform` is.

Alignment has a similar gap. Both sensors in the table use 32, so a check that ignored the sensor's own alignment and always used 32 would satisfy the present cases. A third sensor with the same pixels but an alignment of 1 settles this. A start at column 65 with 255 columns ends exactly at 320 and must be accepted, although neither number is a multiple of 32. With 256 columns the end is 321, which is refused. This sensor also tests the column bound to a single pixel, which an alignment of 32 does not allow.

Single cases only cover the positions somebody thought of, so I also want a sweep. A sensor of 5 rows from row 3 and 96 columns from column 64 is small enough to try every row start from 0 to 9 with every height from 1 to 9. The expected answer is written as a plain comparison with the literals 3 and 8, not computed from the accessors, so the test does not repeat a mistake that the class might make. A start at row 4 with 4 rows ends at 8 and is accepted, while 5 rows end at 9 and are refused.

The column sweep moves in steps of 16, half the alignment, so that it meets aligned and misaligned values for both the start and the width. Column 80 with 32 columns ends at 112 and lies inside the sensor, but it is refused because 80 is not a multiple of 32. Column 96 with 64 columns ends at 160 and is accepted.

I sweep the two axes separately instead of nesting four loops. One axis stays at a valid position while the other moves, so a failing check points at the moving axis. It also keeps the count at 90 row rectangles and 96 column rectangles. Each refusal raises an exception that carries a backtrace, which is probably slow to collect, so the full product of both axes would cost time without testing a new rule.

The sweeps check whether a rectangle is accepted and which function refuses it, but not the text. Some swept rectangles break two rules at once, for example a start below the sensor with an end beyond it, and the order of those two checks is not something I want to fix here. I also leave empty rectangles out of the sweeps, because the table already states the empty cases that matter. Both the message and the function name have to be compared: `FailureOf` returns an empty function name for an exception without a location, so the function name alone could make such a failure look like acceptance.

In the layout test, the sensor starts at (4,32) and has 100 rows and 64 columns. Today the test ends by reading `ColAlignment()`. I add a proposal that starts at column 48 with 32 columns. It ends at 80, well before 96, so only the alignment can refuse it. The same rectangle is accepted by a sensor with equal pixels and the layout's own alignment, which the test already asserts to be 1. A start at column 64 is accepted by the layout-built sensor. I compare the message only up to "32 pixels", because the ZMW count after it probably depends on the pitch, which is 1 here and not 2.

All these tests propose rectangles from plain numbers, and the lambda in the table loop already does the needed wrapping in `RowPixels` and `ColPixels`. I move that into one small file-local function that returns the `Failure`. The table loop calls it with the same values and keeps its two comparisons, so no present check becomes weaker.

Two comments need care. The opening comment has to mention the sweeps and the enforced alignment. The note in the layout test speaks of "the final check", which stops being true once more checks follow it, so it should refer to the alignment checks in general. The table's remark about its last two cases stays correct because the new cases go in before them.

@@ -1,7 +1,8 @@
 /*
- * Feeds rectangles to a sensor region and compares the exact text of each refusal, then checks the
- * values set by the constructor that takes a layout, and the printed form. Two sensors serve the
- * bounds cases: one starting at pixel (0,0), and one starting further in, so that the lower bounds
+ * Feeds rectangles to a sensor region and compares the exact text of each refusal, slides rectangles
+ * across the edges of a small sensor, then checks the constructor that takes a layout, by the values
+ * it sets and the alignment its sensor enforces, and the printed form. Two pixel areas serve the
+ * table of texts: one starting at pixel (0,0), and one starting further in, so that the lower bounds
  * can fail too. FailureOf turns an outcome into a message and a function name, which lets good and
  * bad rectangles share one table.
  */
@@ -20,6 +21,20 @@
 using Zelvor::Test::FailureOf;
 using Zelvor::Test::firstPlatform;
 
+namespace {
+
+// The outcome of proposing one rectangle, given in plain pixel numbers, to a sensor.
+Zelvor::Test::Failure Propose(const OstrelSensorROI& sensor, std::uint32_t minRow, std::uint32_t minCol,
+                              std::uint32_t numRows, std::uint32_t numCols)
+{
+    return FailureOf([&] {
+        sensor.CheckProposedROI(RowPixels(minRow), ColPixels(minCol), RowPixels(numRows),
+                                ColPixels(numCols));
+    });
+}
+
+}  // namespace
+
 TEST(OstrelSensorROI, ChecksAlignmentThenBoundsOfAProposedRectangle)
 {
     struct Case
@@ -31,6 +46,8 @@
     // Covers rows 8 to 107 and columns 64 to 319, so both lower bounds lie above zero and unsigned
     // coordinates can fall below them.
     const OstrelSensorROI offset(8, 64, 100, 256, 1, 2, 32);
+    // The same pixels with an alignment of 1, so that a rectangle may start and end at any column.
+    const OstrelSensorROI anyColumn(8, 64, 100, 256, 1, 2, 1);
     // An empty rectangle passes even at the far corner (1144,2048), because its end equals the
     // bound and does not exceed it. In the last two cases a 32-bit sum would wrap to 1 and to 32,
     // both inside the sensor, and the rectangle would wrongly pass.
@@ -52,6 +69,14 @@
         {offset, 7, 64, 1, 32, "OstrelSensorROI minRow is lower than Sensor ROI: minRow=7 physRowOffset=8"},
         {offset, 8, 32, 1, 32, "OstrelSensorROI minCol is lower than Sensor ROI: minCol=32"},
         {offset, 8, 64, 100, 256, "no error"},
+        // The upper bounds include the offset: 8 + 100 = 108 and 64 + 256 = 320.
+        {offset, 108, 320, 0, 0, "no error"},
+        {offset, 8, 64, 101, 256,
+         "OstrelSensorROI maxRow is greater than Sensor ROI physicalRowMax: minRow=8 maxRow=109 "
+         "physRowMax=108"},
+        {offset, 8, 96, 100, 256, "OstrelSensorROI maxCol (352) is greater than Sensor ROI (320)"},
+        {anyColumn, 8, 65, 1, 255, "no error"},
+        {anyColumn, 8, 65, 1, 256, "OstrelSensorROI maxCol (321) is greater than Sensor ROI (320)"},
         // Ends are true sums: a rectangle reaching past 32 bits is refused, not wrapped.
         {firstPlatform, 4294967295u, 0, 2, 32,
          "OstrelSensorROI maxRow is greater than Sensor ROI physicalRowMax: minRow=4294967295 "
@@ -61,10 +86,7 @@
          "OstrelSensorROI maxCol (4294967328) is greater than Sensor ROI (2048)"},
     };
     for (const Case& c : cases) {
-        const auto failure = FailureOf([&] {
-            c.sensor.CheckProposedROI(RowPixels(c.minRow), ColPixels(c.minCol), RowPixels(c.numRows),
-                                      ColPixels(c.numCols));
-        });
+        const auto failure = Propose(c.sensor, c.minRow, c.minCol, c.numRows, c.numCols);
         EXPECT_EQ(failure.message, c.message)
             << c.minRow << "," << c.minCol << "," << c.numRows << "," << c.numCols;
         // A refusal has to come from CheckProposedROI itself; without a failure the function name
@@ -73,11 +95,38 @@
     }
 }
 
+TEST(OstrelSensorROI, AcceptsOnlyAlignedRectanglesInsideItsEdges)
+{
+    // Covers rows 3 to 7 and columns 64 to 159. One axis slides while the other stays valid, so a
+    // wrong answer belongs to the sliding axis.
+    const OstrelSensorROI sensor(3, 64, 5, 96, 1, 2, 32);
+    for (std::uint32_t minRow = 0; minRow <= 9; ++minRow) {
+        for (std::uint32_t numRows = 1; numRows <= 9; ++numRows) {
+            const bool accepted = minRow >= 3 && minRow + numRows <= 8;
+            const auto failure = Propose(sensor, minRow, 64, numRows, 32);
+            EXPECT_EQ(failure.message == "no error", accepted)
+                << "rows " << minRow << "," << numRows << ": " << failure.message;
+            EXPECT_EQ(failure.function, accepted ? "" : "CheckProposedROI");
+        }
+    }
+    // Steps of half the alignment meet aligned and misaligned starts and widths.
+    for (std::uint32_t minCol = 0; minCol <= 176; minCol += 16) {
+        for (std::uint32_t numCols = 16; numCols <= 128; numCols += 16) {
+            const bool aligned = minCol % 32 == 0 && numCols % 32 == 0;
+            const bool accepted = aligned && minCol >= 64 && minCol + numCols <= 160;
+            const auto failure = Propose(sensor, 3, minCol, 1, numCols);
+            EXPECT_EQ(failure.message == "no error", accepted)
+                << "columns " << minCol << "," << numCols << ": " << failure.message;
+            EXPECT_EQ(failure.function, accepted ? "" : "CheckProposedROI");
+        }
+    }
+}
+
 TEST(OstrelSensorROI, LayoutTakingConstructorAlwaysAlignsTo32)
 {
     const Zelvor::Primary::ChipLayoutTolvek1 layout;
-    // The layout's own alignment must differ from 32 here, or the final check could not tell a
-    // fixed 32 from a copied value.
+    // The layout's own alignment must differ from 32 here, or the alignment checks below could not
+    // tell a fixed 32 from a copied value.
     ASSERT_EQ(layout.GetSensorROI().ColAlignment(), 1u);
     const OstrelSensorROI sensor(4, 32, 100, 64, &layout);
     EXPECT_EQ(sensor.PhysicalRowOffset(), 4u);
@@ -87,6 +136,15 @@
     EXPECT_EQ(sensor.RowPixelsPerZmw(), 1u);
     EXPECT_EQ(sensor.ColPixelsPerZmw(), 1u);
     EXPECT_EQ(sensor.ColAlignment(), 32u);
+    // The 32 is enforced too: columns 48 to 79 lie inside the sensor, so only alignment refuses them.
+    const std::string refusal = "OstrelSensorROI requires minCol to be a multiple of 32 pixels";
+    const auto failure = Propose(sensor, 4, 48, 100, 32);
+    EXPECT_EQ(failure.message.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(failure.function, "CheckProposedROI");
+    EXPECT_EQ(Propose(sensor, 4, 64, 100, 32).message, "no error");
+    // The same pixels with the layout's own alignment accept that rectangle.
+    const OstrelSensorROI ownAlignment(4, 32, 100, 64, 1, 1, layout.GetSensorROI().ColAlignment());
+    EXPECT_EQ(Propose(ownAlignment, 4, 48, 100, 32).message, "no error");
 }
 
 TEST(OstrelSensorROI, TextForm)
